Keep port sidescan samples aligned to nadir in XTF pings when the formed beams and the configured data points differ in length.

A port channel runs from far range to nadir, but `BuildXtfPing` always fills it from its far-range end. If the beams are shorter than `DataPoints`, a gap of zeros sits at nadir. If they are longer, the samples nearest nadir are lost. Starboard is correct in both cases, so the two sides disagree.

Nadir should be the last port sample and the first starboard sample in both cases. Packet sizes and pings of matching lengths must not change.

`BuildXtfPing` works with two lengths. `n` comes from `TraceLength`, which clamps `state.settings.DataPoints`, and it sets how many sample bytes each channel has in the packet. `half` comes from `state.beams.SampleCount`, limited to `kMaxDataPoints`, and it sets how many samples each side has in `SidescanTrace`. If `SampleCount` is not positive, `half` falls back to `n`. The existing comment says the two are equal unless a record contradicts its own ping header, so the code already expects that they can differ.

The copy loop treats both sides alike. For each side it takes `trace[side * half + i]` and stores it at position `i` of the channel, while `i` is below both `n` and `half`. The reading offset for the starboard half is right, because that half starts at index `half`. What the loop ignores is that the two halves run in opposite directions.

The comment inside the loop states that direction: port has its far range first, and starboard has nadir first. Copying from index 0 therefore anchors starboard at nadir, which is what I want, but it anchors port at its far-range end. With equal lengths this makes no difference, because the whole half is copied. With unequal lengths, whatever is missing or surplus falls on the nadir end of the port channel.

Take `n` = 500 and `SampleCount` = 400. Today the port samples, trace indices 0 to 399, land at channel positions 0 to 399, and positions 400 to 499 keep the buffer's zero. The nadir sample, trace index 399, ends up 100 positions before the end of the channel. Starboard reads trace indices 400 to 799 into positions 0 to 399, so its nadir is at position 0 and its zeros are at far range. An image that puts the two channels side by side shows a black band of 100 samples on the port side of the centre line.

Now take `n` = 500 and `SampleCount` = 600. Today port copies trace indices 0 to 499 and stops, so indices 500 to 599, the hundred samples closest to nadir, never reach the file. Starboard copies indices 600 to 1099 and drops its farthest hundred. The two channels then cover different parts of the swath, although their headers describe them in the same way.

The fix is to anchor port at its end. With `count` as the smaller of `half` and `n`, port should read from `half - count` and write from `n - count`. In the 400 case that reads from 0 and writes from 100, so the nadir sample lands at position 499 and the zeros move to positions 0 to 99 at far range. In the 600 case it reads from 100 and writes from 0, so trace index 599 lands at position 499 and the farthest hundred samples are dropped, as they are for starboard.

One formula covers both mismatches, because one of the two differences is always zero. When `half` equals `n`, both are zero and port reads index 0 into position 0, exactly as it does now. Normal pings are therefore byte for byte the same, which matters because the playback and conversion paths rely on this function for every XTF ping they write.

I considered making each channel `half` samples long, so that nothing needs padding or cutting. That would change the packet length, whereas the header of this module promises 256 + 2 × (64 + `DataPoints`) bytes per ping. It would also disagree with the samples per channel in the file header, which the conversion output fills from its own trace length. Keeping `n` as the channel length avoids both problems.

Another option is to reverse the port index, counting down from nadir inside the loop. That gives the same bytes, but it needs a branch on the side for every sample or two separate loops, and the reader has to work out the direction again. I prefer a small value that holds where to read, where to write and how many samples to copy, worked out once per side before the copy. The loop then stays a plain forward copy, and the rule about direction has one home with its reason next to it.

I also want to move the choice of `half` into a function beside `TraceLength`. The two lengths are easy to confuse, and having them together makes it clear that one describes the trace and the other the packet. The rule itself stays: a positive `SampleCount` limited to `kMaxDataPoints`, otherwise the same value as `TraceLength`. Named constants for channel numbers 0 and 1 replace the bare loop counter, because the side now decides more than an offset.

The bounds stay safe. Port reads `count` samples from `half - count`, so its last index is `half - 1`. Starboard reads from `half` and stays below `2 * half`, as it does today. On the writing side, `n - count` plus `count` is `n`, so port cannot run into the starboard header that follows it. If `n` is 0, `count` is 0 as well, nothing is copied, and the packet consists of headers alone.

The padding itself needs no extra work. `ping.assign` already fills the whole buffer with zeros, and this also holds when the buffer is reused from an earlier ping. Samples that the trace does not supply therefore read as 0 at the far-range end of either channel. The comment beside that call speaks only of fields, so I extend it to the samples, since the result now visibly depends on it.

`FillChannelHeader` keeps receiving `n`, so `NumSamples` still counts the padded samples along with the real ones. That is necessary, because `ParseXtfPacket` uses this count to find the next channel, and a smaller number would make it look for the starboard header in the wrong place. `SlantRange` and `TimeDuration` do not depend on `half` today, and I leave them that way. A sentence above the function records what `samples` means.

A test should set `DataPoints` to 500 and give `SidescanTrace` recognisable values near nadir on both sides, then build a ping with `SampleCount` at 400, 500 and 600. In each case the last port sample should equal trace index `half - 1`, and the first starboard sample should equal trace index `half`. The 400 case should also find zeros at port positions 0 to 99 and a real sample at position 100. The packet length should be the same in all three, and the 500 case should show the trace copied unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads XTF sidescan data. Each file has one header with two channel-info entries, port
  * then starboard. Each ping is a sonar packet made of a ping header followed by two channel
- * headers, each trailed by its trace bytes. The ping time is taken from the return's text time
- * stamp and turned into numeric fields, including a day of the year. ParseXtfFileHeader has to run
- * before ParseXtfPacket, because the packet parser sizes each channel's samples from the file
- * header's BytesPerSample. Both parsers report failure by returning false with a message in
- * `error`.
+ * headers, each trailed by its trace bytes. Nadir is the last port sample and the first starboard
+ * sample, also when the trace and the channels differ in length. The ping time is taken from the
+ * return's text time stamp and turned into numeric fields, including a day of the year.
+ *
+ * ParseXtfFileHeader has to run before ParseXtfPacket, because the packet parser sizes each
+ * channel's samples from the file header's BytesPerSample. Both parsers report failure by returning
+ * false with a message in `error`.
  */
 #include "formats/xtf_writer.h"
 
@@ -27,6 +29,11 @@
 constexpr int kNavUnitsLatLong = 3;
 constexpr int kSystemType = 1;
 constexpr int kSonarType = 16;
+
+// Channel numbers of the two sides, in the order in which the trace and the packet hold them. The
+// parser uses them to pick each channel's info entry.
+constexpr int kPortSide = 0;
+constexpr int kStarboardSide = 1;
 
 // Writes at most `width` characters and no terminator. Shorter text leaves the buffer's zero fill
 // in place, and longer text is cut.
@@ -81,7 +88,8 @@
     PutText(entry, xtf_chan::ChannelName, 16, name);
 }
 
-// Ground range and time delay are not written and stay at the buffer's zero.
+// Ground range and time delay are not written and stay at the buffer's zero. `samples` is the full
+// length of the channel in the packet, including samples that the trace did not supply.
 void FillChannelHeader(std::span<uint8_t> h, int channel, float rangeMeters, float timeDuration, int samples) {
     PutU16LE(h, xtf_channel::ChannelNumber, uint16_t(channel));
     PutU16LE(h, xtf_channel::DownsampleMethod, kDownsampleMethod);
@@ -90,7 +98,34 @@
     PutU32LE(h, xtf_channel::NumSamples, uint32_t(samples));
 }
 
+// Samples of each channel in the packet.
 int TraceLength(const SonarState& state) { return std::clamp(state.settings.DataPoints, 0, kMaxDataPoints); }
+
+// Samples of each side in the sidescan trace: the length of the formed beams, or the channel length
+// while no beams have been formed.
+int TraceHalf(const SonarState& state) {
+    const int formed = state.beams.SampleCount;
+    return formed > 0 ? std::min(formed, kMaxDataPoints) : TraceLength(state);
+}
+
+// The samples of one side that go from the trace into its channel.
+struct SideSpan {
+    size_t From = 0;   // first sample taken, counted from the start of the whole trace
+    size_t To = 0;     // its place, counted from the channel's first sample
+    size_t Count = 0;  // samples copied
+};
+
+// Matches a side of `half` trace samples to a channel of `n` samples at nadir, so that a difference
+// in length always falls on the far range: missing samples are left out there, and surplus ones are
+// cut there.
+SideSpan SpanOfSide(int side, int half, int n) {
+    const int count = std::min(half, n);
+    // Port ends at nadir, so both its ends are lined up, e.g. half = 400 and n = 500 put trace
+    // samples 0..399 at 100..499, while half = 600 and n = 500 put 100..599 at 0..499.
+    if (side == kPortSide) return {size_t(half - count), size_t(n - count), size_t(count)};
+    // Starboard begins at nadir, so both its starts are lined up.
+    return {size_t(half), 0, size_t(count)};
+}
 
 }  // namespace
 
@@ -158,7 +193,8 @@
     const int n = TraceLength(state);
     // The size is the ping header plus two channel headers with n bytes each, e.g. n = 1000 adds 2
     // × (kXtfChannelHeaderSize + 1000). assign zero-fills the buffer, so fields that are never
-    // written read as 0.
+    // written read as 0, and so do samples beyond the far range of a trace that is shorter than
+    // the channel.
     ping.assign(size_t(kXtfPingHeaderSize + 2 * (kXtfChannelHeaderSize + n)), 0);
     std::span<uint8_t> b(ping);
 
@@ -209,15 +245,18 @@
     const auto& trace = state.beams.SidescanTrace;
     // The trace holds two halves of the formed beams' length; that equals
     // `DataPoints` unless a record contradicts its own ping header.
-    const int half = state.beams.SampleCount > 0 ? std::min(state.beams.SampleCount, kMaxDataPoints) : n;
+    const int half = TraceHalf(state);
     size_t at = kXtfPingHeaderSize;
-    for (int side = 0; side < 2; ++side) {
-        // Channel number 0 is port and 1 is starboard, which the parser uses to pick each
-        // channel's info entry.
+    for (int side : {kPortSide, kStarboardSide}) {
+        // The header always announces n samples, whatever the trace supplies, because the parser
+        // finds the next channel by this count.
         FillChannelHeader(b.subspan(at, kXtfChannelHeaderSize), side, range, duration, n);
         at += kXtfChannelHeaderSize;
-        // Port: far range first; starboard: nadir first. Both as the trace holds them.
-        for (int i = 0; i < n && i < half; ++i) b[at + size_t(i)] = uint8_t(trace[size_t(side * half + i)] & 0xFF);
+        // Port: far range first; starboard: nadir first. Both as the trace holds them, and both
+        // with nadir at the channel's inner end.
+        const SideSpan span = SpanOfSide(side, half, n);
+        for (size_t i = 0; i < span.Count; ++i)
+            b[at + span.To + i] = uint8_t(trace[span.From + i] & 0xFF);
         at += size_t(n);
     }
 }
